In `hmHintAndDefault` mode, the control's own hint appears only where there is no node under the mouse. Over a node for which the owner has no hint text, no hint appears at all, even when the control has a hint set. In a tree where only a few nodes have hints, the control's hint is therefore hard to find. Over such a node, the control's hint should open at the mouse, just as it does over the empty area. Nodes with an owner hint, and the other hint modes, should behave as they do now.

The decision about what to show is made in two stages. `HintShow` picks the kind of hint from the mode and from what lies under the mouse. In `hmHintAndDefault` mode it takes the control's hint only in a branch that comes after the one for a hit node. The text of a node's hint is fetched later, in `ShowHintFor`, once the hint is really about to open.

The gap comes from this split. When `HintShow` chooses the node's hint, nobody knows yet whether the owner has anything to say about that cell. `ShowHintFor` then calls `NodeHintText` and passes the result to `ShowHintWindow`. For an empty text that call answers false, as the comment on the failure branch says, and the hint is cancelled. By then the control's hint is no longer considered, although the mode's name promises both kinds.

One way to fix this is to ask the owner for the text inside `HintShow`. I decide against it, because the header documents that a node's text is asked for only when its hint opens, and callers may rely on that. It would also call the owner for positions where someone only wants to know whether a hint applies. So `HintShow` keeps its answers, and the fallback belongs in `ShowHintFor`, where the text first becomes known.

Another option is to react when `ShowHintWindow` returns false. That is less precise, because false only says that nothing could be shown, not why. It also comes after `HideToolTip`, so a control hint already on screen would be hidden and opened again at each step from one node without a hint to the next. Testing the text itself before either window is touched avoids both problems. For this I move the `NodeHintText` call ahead of the `OwnWindow` test, and `HideToolTip` still runs before `ShowHintWindow`.

The rule that the control's hint fills in now applies in two places: where no node is hit, and where the node has no text. I put the mode test into a small helper, `ControlHintStandsIn`, and use it in both, so the two cases cannot drift apart. It is true for `hmHintAndDefault` and false for the other modes. This means `hmHint` still shows nothing for a node without a text, and a tooltip with an empty text does not turn into the control's hint.

For the replacement I fill a fresh `TLTHintInfo` instead of reusing the node's record. The node's record has `OwnWindow` set, and its position is meant for a hint about a row. The fresh record has `OwnWindow` false and gets its `HintPos` from the mouse position, which is what a control hint needs. `ControlHint` does not set `HintPos` itself, so I say that in a comment there. With the fresh record in place, the existing `!info.OwnWindow` branch closes the tree's window and calls `ShowToolTip`, so no second display path is needed.

Suppose the mode is `hmHintAndDefault`, the control's hint is "Orders|All open orders", and the mouse is at (30, 5) over a node whose owner hint is empty. Today `info.Text` becomes empty, `ShowHintWindow` answers false, and the user sees nothing. With the new lines, `ControlHint` yields "Orders", because `ShortHint` takes the part before the bar. `ShowToolTip` then receives "Orders" at the global position of (30, 5). If the owner returns "Due Friday" for the same node, the text is not empty, the record stays as it was, and `ShowHintWindow` gets "Due Friday" both before and after.

The control may have no hint either, or one such as "|All open orders" with nothing before the bar. `ControlHint` then returns false, and I leave the node's record untouched. The call goes on to `ShowHintWindow` with the empty text and ends in the same cancel branch as today. This is why the record is replaced only after `ControlHint` has succeeded.

The remembered rectangle needs care as well. By the time the fallback is chosen, `HintShow` has stored the node hint's rectangle in `lastHintRect_`, because it expected the tree's own window to open. That window does not open in this case, so the rectangle would describe a hint that is not on screen. I reset `lastHintRect_` when the control's hint takes over. The `tsHint` state entered by `HintShow` can stay, since a hint does show.

A test should use `hmHintAndDefault` with an empty owner hint and check that `ShowToolTip` receives the short control hint at the mouse position, that `ShowHintWindow` is not called, and that `LastHintRect()` is empty. A second case with an owner text should check that the tree's window still gets it. A third should leave the control's hint empty and expect no tooltip. Running the empty owner hint under `hmHint` pins down that the fallback is tied to the mode.

@@ -1,5 +1,6 @@
 // Whether, where and what a hint shows: header hints, the control's own hint, the owner's
-// node hints and tooltips over cut-off cell texts, by HintMode.
+// node hints and tooltips over cut-off cell texts, by HintMode. With hmHintAndDefault the
+// control's own hint also stands in for a node the owner has no hint for.
 #include "treeview/LazyTreeHintController.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace {
 // The part of a hint before "|": the rest is meant for a status line.
 QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+// Whether the control's own hint shows where no node is hit or the hit node has no hint.
+bool ControlHintStandsIn(TLTHintMode mode) { return mode == hmHintAndDefault; }
 }  // namespace
 
 QRect TLazyTreeHintController::CellTextRect(PLazyNode node, int column) {
@@ -59,7 +63,7 @@
       show = ControlHint(info);
     else if (hit.HitNode)
       show = NodeHint(pos, hit, info);
-    else if (mode == hmHintAndDefault)
+    else if (ControlHintStandsIn(mode))
       show = ControlHint(info);
     else
       show = false;
@@ -86,6 +90,8 @@
   return !info.Text.isEmpty();
 }
 
+// Leaves info.HintPos to the caller: this hint opens at the mouse, also where it stands in
+// for a node's hint.
 bool TLazyTreeHintController::ControlHint(TLTHintInfo& info) {
   info.HintStr = ShortHint(settings_.Hint());
   info.CursorRect = host_.ViewportRect();
@@ -147,13 +153,25 @@
     host_.HideToolTip();
     return;
   }
+  if (info.Node) {
+    info.Text = NodeHintText(info.Node, info.Column);
+    // Only now is it known that the owner has no hint for the node.
+    if (info.Text.isEmpty() && ControlHintStandsIn(settings_.HintMode())) {
+      TLTHintInfo controlInfo;
+      controlInfo.HintPos = host_.ViewportToGlobal(pos);
+      if (ControlHint(controlInfo)) {
+        info = controlInfo;
+        // HintShow kept the rectangle of the node's hint, which does not open.
+        lastHintRect_ = QRect();
+      }
+    }
+  }
   if (!info.OwnWindow) {
     host_.CancelHintWindow();
     host_.ShowToolTip(info.HintPos, info.HintStr);
     return;
   }
   host_.HideToolTip();
-  if (info.Node) info.Text = NodeHintText(info.Node, info.Column);
   if (!host_.ShowHintWindow(info)) {
     // Nothing to show after all (an empty text, or a multi-line text shown whole).
     host_.CancelHintWindow();
